The statement table tests check the amounts cell by cell, and many checks dereference a looked-up text without first making sure it exists. A missing amount therefore crashes the test program instead of failing one check. Several rows also have only their balance checked, and for a statement that runs over two pages the tests count the rows but never look at their amounts or the closing sums. Have the table tests compare rows by their amounts, report a missing one as an ordinary failure, and cover the amounts and the Total row across a page break.

The table tests all ask the same question: which total, paid amount and balance stand on a given row. They ask it with `textAt`, which takes an exact left and top and answers a pointer, or nullptr when nothing stands there. Each check then spells out the coordinates again, as in `kO + 9500, y0 + 2 * kRow`, and reads `->text` from the result.

The weakness is in how that pointer is used. In `RowsAndTheTotalRow` the cell at 6500 is guarded by `EXPECT_NE`, which records a failure and carries on, so the next line dereferences the null pointer anyway. The cells at 8000 and 9500 have no guard at all. `WithoutDocumentsOnlyTheTotalRowOfZeros` guards only the caption at 1500, and `TheTotalRowStatesTheCurrentBalanceOfTheHead` guards only the captions at 2500 and 1500, not the seven amounts beside them.

If a layout change moves the paid column, for example, these tests do not say that an amount is missing. They take the whole test program down, and every test after them goes unreported. That is the worst moment to lose the output, because a moved column is exactly what these tests exist to catch.

The second weakness is coverage. For document A-1, with 100 as its total and 30 paid, only the balance of 70.00 is looked up, and it is looked up by its text. The total and paid cells of that row are not compared. In `ARowsBalanceIsTheExactDifference` only the column at 9500 is read, so the paid amounts 5.01 and 5.11 pass unchecked.

One fix would be an `ASSERT_NE` before every dereference. That doubles the lines, which is already how `StoredAmountsPrintAtThePlacesTheyHold` looks, and an `ASSERT_NE` also ends the test at the first missing cell, hiding the state of the others. I prefer a lookup that answers the text itself and gives a recognisable stand-in when nothing is there.

So the fixture gets `cellText`, which takes a column, a top and a page, and answers "(nothing)" for an empty place. No amount or caption in these tests has that text, so the comparison fails normally and shows what was expected. On top of it, `amountsAt` joins the total, paid and balance cells of one row with " | ". The row then reads in the test as it reads on paper, and the failure points at the line of the test itself rather than into a helper that asserts.

The coordinates get names too. `kTotalX`, `kPaidX` and `kDueX` are 6500, 8000 and 9500, the values the checks use now. `lineTop(r)` is the left-out arithmetic: `kO`, the public `StatementHeadLayout::TableTop` of 3800, 50, and `r` times `kRow`. For line 0 that is 700 + 3800 + 50 = 4550, the same number as `kO + 3800 + 50`. Every term is a whole number, so the exact double comparison stays safe.

Take A-1 in `RowsAndTheTotalRow`. At present the test finds the text "70.00" and confirms that its left is 10200. With the new check, `amountsAt(lineTop(0))` has to be "100.00 | 30.00 | 70.00". If the paid cell went missing, the present line would still pass, while the new one would compare against "100.00 | (nothing) | 70.00" and fail. The Total row becomes "150.00 | 30.00 | 120.00" on line 3, still bold.

Not every cell can go into a whole-row comparison. Document E-1 has a stored total of 10.075, and the present checks say nothing about how that total itself prints at two places, so I compare only its paid amount and its balance there, 5.01 and 5.07. For the Total row I do the same with 5.11 and 5.27. E-2 has no such doubt and is compared whole as "0.30 | 0.10 | 0.20". For the statement without documents I keep to the two zero cells already pinned and leave the paid cell alone.

The page break needs a test of its own. The continuation test counts 60 rows, which shows that no document is lost, but not that its amounts go with it. I lay out 60 documents of 1.50 with 0.50 paid on each. At 340 twips a row they need 20400 twips, more than the fixture's page height of 15840, so the table must continue. For each number found I read the amounts at the same top and on the same page, and expect "1.50 | 0.50 | 1.00".

The page matters in that lookup. `textAt` ignores it and answers the first item at a position, which could be one from page 1 when a row on page 2 is meant. That is why `cellText` takes a page, with 1 as its default. I also require rows on both pages, because otherwise the test could pass without crossing a break at all.

The sums then have to be 90.00, 30.00 and 60.00. A sum that started again on page 2 would give less than 90.00, so this pins the carrying over. I choose small amounts on purpose: 60 documents of 100 would add up to 6000 and bring digit grouping into a test that is about pages. I do not want to fix the height of the Total row on page 2 either, so `totalRow` finds it by its caption at 1500 and the test uses the top and page it answers.

The cut comment case deserves one more check. It shows that the row after a two-line comment begins on line 2, but not that the Total row follows on line 3. Both documents there have a total of 1.00 and nothing paid, so the total and balance cells on line 3 must both be "2.00", with the number column on or off. That also shows that the continuation line is not summed as a row.

No existing expectation may get weaker on the way. The row of the balance brought forward keeps its caption and its two amounts of 40.00, the unapplied payments keep 12.50 and -12.50, and the Total row there becomes "190.00 | 42.50 | 147.50". The loop over the two rows of 0.38, 1.015 and -0.635 keeps all six comparisons, now as two rows. Only the tests change, so nothing the layouts print is affected.

@@ -81,6 +81,40 @@
     static QString day(int d) { return FixedLayoutKit::date(Value(QDate(2024, 3, d))); }
     static constexpr double kRow = 340;  // 240 + 100
     static constexpr double kO = 700;    // the margins
+
+    // The document table: where its texts stand from the left margin, and
+    // the top of the texts on its line r of the first page.
+    static constexpr double kNumberX = 1300;
+    static constexpr double kTotalCaptionX = 1500;  // "Total" of the last row
+    static constexpr double kCommentX = 2500;
+    static constexpr double kTotalX = 6500;
+    static constexpr double kPaidX = 8000;
+    static constexpr double kDueX = 9500;
+    static double lineTop(int r) { return kO + StatementHeadLayout::TableTop + 50 + r * kRow; }
+    // The text of a column at `top`; "(nothing)" where none stands, so that
+    // a missing text fails its check and the checks after it still run.
+    QString cellText(double x, double top, int page = 1) const
+    {
+        for (const print::PageTextItem &item : list.texts())
+            if (item.page == page && item.left == kO + x && item.top == top)
+                return item.text;
+        return QStringLiteral("(nothing)");
+    }
+    // Total, paid amount and balance at `top`, as "100.00 | 30.00 | 70.00".
+    QString amountsAt(double top, int page = 1) const
+    {
+        const QStringList cells{cellText(kTotalX, top, page), cellText(kPaidX, top, page),
+                                cellText(kDueX, top, page)};
+        return cells.join(QStringLiteral(" | "));
+    }
+    // The caption of the "Total" row, on whichever page it stands.
+    const print::PageTextItem *totalRow() const
+    {
+        for (const print::PageTextItem &item : list.texts())
+            if (item.left == kO + kTotalCaptionX && item.text == QStringLiteral("Total"))
+                return &item;
+        return nullptr;
+    }
 };
 
 // Each element placed "after" another stands 300 twips past the other's
@@ -190,16 +224,14 @@
     EXPECT_EQ(text(QStringLiteral("A-1"))->left, kO + 1300);
     EXPECT_EQ(text(QStringLiteral("A-1"))->top, kO + y0 + 50);
     EXPECT_EQ(text(QStringLiteral("first"))->left, kO + 2500);
-    EXPECT_EQ(text(QStringLiteral("70.00"))->left, kO + 9500);
-    EXPECT_EQ(text(QStringLiteral("A-3"))->top, kO + y0 + 50 + 2 * kRow);
-    const print::PageTextItem *total = textAt(kO + 1500, kO + y0 + 50 + 3 * kRow);
+    EXPECT_EQ(amountsAt(lineTop(0)), QStringLiteral("100.00 | 30.00 | 70.00"));
+    EXPECT_EQ(text(QStringLiteral("A-3"))->top, lineTop(2));
+    EXPECT_EQ(cellText(kTotalX, lineTop(2)), QStringLiteral("50.00"));
+    const print::PageTextItem *total = totalRow();
     ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->text, QStringLiteral("Total"));
+    EXPECT_EQ(total->top, lineTop(3));
     EXPECT_TRUE(total->bold);
-    EXPECT_NE(textAt(kO + 6500, kO + y0 + 50 + 3 * kRow), nullptr);
-    EXPECT_EQ(textAt(kO + 6500, kO + y0 + 50 + 3 * kRow)->text, QStringLiteral("150.00"));
-    EXPECT_EQ(textAt(kO + 8000, kO + y0 + 50 + 3 * kRow)->text, QStringLiteral("30.00"));
-    EXPECT_EQ(textAt(kO + 9500, kO + y0 + 50 + 3 * kRow)->text, QStringLiteral("120.00"));
+    EXPECT_EQ(amountsAt(lineTop(3)), QStringLiteral("150.00 | 30.00 | 120.00"));
     // The row dividers and the footer's top rule.
     EXPECT_TRUE(hasLine(kO, kO + y0 + kRow, kO + 9750, kO + y0 + kRow, 1));
     EXPECT_TRUE(hasRule(kO, kO + 9600, kO + y0 + 4 * kRow + 400));
@@ -214,14 +246,13 @@
     s.documents.push_back(document(QStringLiteral("E-1"), Value(10.075), Value(5.01), QString()));
     s.documents.push_back(document(QStringLiteral("E-2"), Value(0.3), Value(0.1), QString()));
     layOutStatement(s);
-    const double y0 = kO + 3800 + 50;
-    ASSERT_NE(textAt(kO + 9500, y0), nullptr);
-    EXPECT_EQ(textAt(kO + 9500, y0)->text, QStringLiteral("5.07"));
-    ASSERT_NE(textAt(kO + 9500, y0 + kRow), nullptr);
-    EXPECT_EQ(textAt(kO + 9500, y0 + kRow)->text, QStringLiteral("0.20"));
+    EXPECT_EQ(cellText(kPaidX, lineTop(0)), QStringLiteral("5.01"));
+    EXPECT_EQ(cellText(kDueX, lineTop(0)), QStringLiteral("5.07"));
+    EXPECT_EQ(amountsAt(lineTop(1)), QStringLiteral("0.30 | 0.10 | 0.20"));
     // Total 10.375, paid 5.11: 5.265 left, 5.27.
-    ASSERT_NE(textAt(kO + 9500, y0 + 2 * kRow), nullptr);
-    EXPECT_EQ(textAt(kO + 9500, y0 + 2 * kRow)->text, QStringLiteral("5.27"));
+    EXPECT_EQ(cellText(kTotalCaptionX, lineTop(2)), QStringLiteral("Total"));
+    EXPECT_EQ(cellText(kPaidX, lineTop(2)), QStringLiteral("5.11"));
+    EXPECT_EQ(cellText(kDueX, lineTop(2)), QStringLiteral("5.27"));
 }
 
 // Money prints at the places it holds, with the amount format the program
@@ -234,25 +265,18 @@
     FixedStatement s = statement(false, 0);
     s.documents.push_back(document(QStringLiteral("E-1"), Value(0.38), Value(1.015), QString()));
     layOutStatement(s);
-    const double y0 = kO + 3800 + 50;
-    for (const double y : { y0, y0 + kRow }) {
-        SCOPED_TRACE(y);
-        ASSERT_NE(textAt(kO + 6500, y), nullptr);
-        EXPECT_EQ(textAt(kO + 6500, y)->text, QStringLiteral("0.38"));
-        ASSERT_NE(textAt(kO + 8000, y), nullptr);
-        EXPECT_EQ(textAt(kO + 8000, y)->text, QStringLiteral("1.015"));
-        ASSERT_NE(textAt(kO + 9500, y), nullptr);
-        EXPECT_EQ(textAt(kO + 9500, y)->text, QStringLiteral("-0.635"));
+    for (const int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(amountsAt(lineTop(r)), QStringLiteral("0.38 | 1.015 | -0.635"));
     }
 }
 
 TEST_F(StatementLayoutTest, WithoutDocumentsOnlyTheTotalRowOfZeros)
 {
     layOutStatement(statement(false, 0));
-    ASSERT_NE(textAt(kO + 1500, kO + 3800 + 50), nullptr);
-    EXPECT_EQ(textAt(kO + 1500, kO + 3800 + 50)->text, QStringLiteral("Total"));
-    EXPECT_EQ(textAt(kO + 6500, kO + 3850)->text, QStringLiteral("0.00"));
-    EXPECT_EQ(textAt(kO + 9500, kO + 3850)->text, QStringLiteral("0.00"));
+    EXPECT_EQ(cellText(kTotalCaptionX, lineTop(0)), QStringLiteral("Total"));
+    EXPECT_EQ(cellText(kTotalX, lineTop(0)), QStringLiteral("0.00"));
+    EXPECT_EQ(cellText(kDueX, lineTop(0)), QStringLiteral("0.00"));
     EXPECT_TRUE(hasRule(kO, kO + 9600, kO + 3800 + kRow + 400));
 }
 
@@ -304,6 +328,9 @@
         EXPECT_TRUE(hasLine(kO, kO + y0 + 2 * kRow, kO + 9750, kO + y0 + 2 * kRow, 1));
         EXPECT_TRUE(hasLine(kO + 6600, kO + y0, kO + 6600, kO + y0 + 2 * kRow, 1));
         EXPECT_EQ(textAt(kO + 0, kO + y0 + 50 + 2 * kRow)->text, day(5));  // the next row
+        // The "Total" row follows on line 3 and sums the two documents once.
+        EXPECT_EQ(cellText(kTotalX, lineTop(3)), QStringLiteral("2.00"));
+        EXPECT_EQ(cellText(kDueX, lineTop(3)), QStringLiteral("2.00"));
     }
 }
 
@@ -334,6 +361,33 @@
     EXPECT_EQ(rows, 60);
 }
 
+// The amounts go with their documents over the page break, and the "Total"
+// row on the last page sums the rows of both pages.
+TEST_F(StatementLayoutTest, TheTotalRowSumsTheRowsOfBothPages)
+{
+    FixedStatement s = statement(false, 0);
+    for (int i = 1; i <= 60; ++i)
+        s.documents.push_back(document(QStringLiteral("D-%1").arg(i), Value(1.5), Value(0.5), QString()));
+    EXPECT_EQ(layOutStatement(s), 2);
+    int rowsOn[3] = {};  // [page]
+    for (const print::PageTextItem &item : list.texts()) {
+        if (!item.text.startsWith(QStringLiteral("D-")))
+            continue;
+        SCOPED_TRACE(item.text.toStdString());
+        ASSERT_TRUE(item.page == 1 || item.page == 2);
+        ++rowsOn[item.page];
+        EXPECT_EQ(item.left, kO + kNumberX);
+        EXPECT_EQ(amountsAt(item.top, item.page), QStringLiteral("1.50 | 0.50 | 1.00"));
+    }
+    EXPECT_GT(rowsOn[1], 0);
+    EXPECT_GT(rowsOn[2], 0);
+    EXPECT_EQ(rowsOn[1] + rowsOn[2], 60);
+    const print::PageTextItem *total = totalRow();
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->page, 2);
+    EXPECT_EQ(amountsAt(total->top, total->page), QStringLiteral("90.00 | 30.00 | 60.00"));
+}
+
 // When the footer does not fit below the rows it opens a page whose number
 // line names the title; a long closing text keeps every line.
 TEST_F(StatementLayoutTest, TheFooterMovesToANewPageAndKeepsItsWholeText)
@@ -381,20 +435,15 @@
     s.opening = 40;
     s.current = 147.5;
     layOutStatement(s, true);
-    const double y = kO + 3800 + 50;
-    ASSERT_NE(textAt(kO + 2500, y + 2 * kRow), nullptr);
-    EXPECT_EQ(textAt(kO + 2500, y + 2 * kRow)->text, QStringLiteral("Balance forward"));
-    EXPECT_EQ(textAt(kO + 6500, y + 2 * kRow)->text, QStringLiteral("40.00"));
-    EXPECT_EQ(textAt(kO + 9500, y + 2 * kRow)->text, QStringLiteral("40.00"));
-    ASSERT_NE(textAt(kO + 2500, y + 3 * kRow), nullptr);
-    EXPECT_EQ(textAt(kO + 2500, y + 3 * kRow)->text, QStringLiteral("Unapplied payments"));
-    EXPECT_EQ(textAt(kO + 8000, y + 3 * kRow)->text, QStringLiteral("12.50"));
-    EXPECT_EQ(textAt(kO + 9500, y + 3 * kRow)->text, QStringLiteral("-12.50"));
-    ASSERT_NE(textAt(kO + 1500, y + 4 * kRow), nullptr);
-    EXPECT_EQ(textAt(kO + 1500, y + 4 * kRow)->text, QStringLiteral("Total"));
-    EXPECT_EQ(textAt(kO + 6500, y + 4 * kRow)->text, QStringLiteral("190.00"));
-    EXPECT_EQ(textAt(kO + 8000, y + 4 * kRow)->text, QStringLiteral("42.50"));
-    EXPECT_EQ(textAt(kO + 9500, y + 4 * kRow)->text, QStringLiteral("147.50"));
+    EXPECT_EQ(amountsAt(lineTop(0)), QStringLiteral("100.00 | 30.00 | 70.00"));
+    EXPECT_EQ(cellText(kCommentX, lineTop(2)), QStringLiteral("Balance forward"));
+    EXPECT_EQ(cellText(kTotalX, lineTop(2)), QStringLiteral("40.00"));
+    EXPECT_EQ(cellText(kDueX, lineTop(2)), QStringLiteral("40.00"));
+    EXPECT_EQ(cellText(kCommentX, lineTop(3)), QStringLiteral("Unapplied payments"));
+    EXPECT_EQ(cellText(kPaidX, lineTop(3)), QStringLiteral("12.50"));
+    EXPECT_EQ(cellText(kDueX, lineTop(3)), QStringLiteral("-12.50"));
+    EXPECT_EQ(cellText(kTotalCaptionX, lineTop(4)), QStringLiteral("Total"));
+    EXPECT_EQ(amountsAt(lineTop(4)), QStringLiteral("190.00 | 42.50 | 147.50"));
     EXPECT_EQ(text(QStringLiteral("147.50"))->top, kO + 1400);  // "Current balance:"
 }
 
